Ticking "6 Dig." or one of the speed modes "Sta <> Stp" and "Zwz <> Stp" leaves the keyboard focus on the box, so the operator must click back before typing the next entry. These boxes should return the focus to the entry box, as "5 Dig." already does.

The boxes for the second monitor's digits are a mutually exclusive pair, but their reactions differ. Check78 clears Check79 when it is ticked and then calls Focus(FocusTarget::Text1), whether it was ticked or unticked. Check79 clears Check78 and stops there, so the focus stays where the click put it. The Chksf201 and Chksf202 case has the same gap: it sets the speed mode, copies both box values back into the form and calls AfterSpeedChange, but it does not ask for the focus itself. Text1 is where the operator types, and Enter there acts as "&Ok", so keys pressed after one of these clicks probably go to the wrong control.

For the digits pair I give both boxes one reaction, registered in a loop over Check78 and Check79, which works out the other box from the one clicked. Adding a Focus call to the Check79 lambda alone would also work, but the two bodies would then be mirror copies that can drift apart again, which is how they differ today. I keep the unconditional Focus that Check78 uses, so that box behaves exactly as before. For the speed modes I call FocusText1IfRunPanelShown instead, because going by its name it spares the focus while a panel covers the run panel. I call it before ClickSpeedMode, so the focus request comes ahead of the recomputation.

With Check78 ticked, ticking Check79 today clears Check78 and requests no focus. With the shared reaction it clears Check78 and requests Text1. Unticking Check79 today does nothing beyond storing its value, whereas now it also requests Text1 and still leaves Check78 alone. Ticking Chksf202 still passes mode 2 to ClickSpeedMode, and the form still takes both values from speed_.

Stored values assigned at start-up go through the same reactions, so a stored Check79 now requests the focus too, just as a stored Check78 already does. A test should tick and untick Check79 and check both the pair's values and the requested focus target. It should also click Chksf201 and Chksf202 with no panel open and expect Text1, and probably repeat that with a panel open and expect no such request.

@@ -116,16 +116,14 @@
             p.form_.Check(box).Value = p.remote_.Check75Clicked(v);
             p.Focus(FocusTarget::Text1);
         });
-        // The second monitor: "5 Dig." or "6 Dig.".
-        r.Set(CheckId::Check78, [](Program& p, CheckId, bool v) {
-            if (v)
-                p.form_.Check(CheckId::Check79).Value = false;
-            p.Focus(FocusTarget::Text1);
-        });
-        r.Set(CheckId::Check79, [](Program& p, CheckId, bool v) {
-            if (v)
-                p.form_.Check(CheckId::Check78).Value = false;
-        });
+        // The second monitor: "5 Dig." or "6 Dig.", not both.
+        for (CheckId each : {CheckId::Check78, CheckId::Check79})
+            r.Set(each, [](Program& p, CheckId box, bool v) {
+                const CheckId other = box == CheckId::Check78 ? CheckId::Check79 : CheckId::Check78;
+                if (v)
+                    p.form_.Check(other).Value = false;
+                p.Focus(FocusTarget::Text1);
+            });
         // Demo mode cannot be switched off again; unticking does nothing.
         r.Set(CheckId::CheckSP, [](Program& p, CheckId, bool v) {
             if (v && !p.ctx_.DemoMode)
@@ -161,6 +159,7 @@
     switch (id) {
     case CheckId::Chksf201:
     case CheckId::Chksf202:
+        FocusText1IfRunPanelShown();
         ClickSpeedMode(ctx_, speed_, id == CheckId::Chksf201 ? 1 : 2, checked);
         form_.Check(CheckId::Chksf201).Value = speed_.Chksf201;
         form_.Check(CheckId::Chksf202).Value = speed_.Chksf202;
